The rhombus obstacle cannot be set up as a frame that stands still. Its period is the time for one turn, and the natural value for "no turning", 0, breaks it: the first update divides by that period and the bars' angles stop being finite numbers. Please let a period of 0 mean a still frame: updates leave its bars and its opening exactly where they were placed, and the opening stays open to the ball. This gives level design a fixed frame as well as a turning one. Frames with any other period must turn just as they do today, in both directions.

The obstacle keeps two angles per bar, the sprite's clockwise rotation and the anticlockwise direction in `angles[]`, and `update` advances both by `dt / period * 360` degrees. That formula has no value for a frame that does not turn. The file comment admits the weak spot by saying that `update` divides by `period`, but it only asks for `init` to come first. It says nothing about an `init` that passes 0.

With a period of 0 the damage is done in a single frame. Take `dt` 0.5, `direction` 1 and a bar whose rotation and angle are both 45. The division gives positive infinity, so the rotation becomes infinity and the angle becomes minus infinity. `updatePos` then derives the sprite position from that angle, and the result is probably not a number, so the bar would vanish and probably never register a hit either. With `dt` 0 the quotient is already not a number. Later updates cannot repair this, because each one only adds to or subtracts from the broken values.

A still frame is a reasonable thing to want here. `SquareLine` already pairs a `Lozenge` as its frame with a `ThreeLine` as its spinner, and a fixed frame around a moving spinner is an obvious variation. A caller could approximate it with a huge period, but that still turns the bars slowly and hides the intention. Zero is the value people will try first, and no working setup can depend on it today, since it ruins the angles at the first update.

I give 0 that meaning through a named constant, `kStillPeriod`, and let `update` return before it computes anything when the period equals it. Returning is better than carrying on with a turn of 0. Neither angle changes, so the positions are still right and there is no reason to set every sprite's rotation and position again each frame. I test the period and not the computed turn, so that a turning frame given a `dt` of 0 goes through the same steps as before. A negative period also keeps its present effect, which is to reverse the turn.

The two branches on `direction` differ only in sign, so I move the sign into a small helper, `clockwiseTurn`, which returns the signed amount to add to the sprite's rotation. The loop then always adds it to the rotation and subtracts it from `angles[i]`. That states the rule from the file comment once, and leaves the division in one place whose precondition is that the period is not `kStillPeriod`. Adding a negated float gives the same result as subtracting the float, so the numbers do not move.

An ordinary case confirms that. With period 4 and `dt` 0.5 the turn is 45 degrees. For `direction` 1, a bar at rotation 45 and angle 45 goes to 90 and 0, both under the present lines and under the new ones. For any other `direction` the helper returns -45, and the same bar goes to rotation 0 and angle 90, which is also what the `else` branch gives now. With period 0 the bar simply stays at 45 and 45.

Two comments need care. The file comment has to explain what 0 means and that `update` divides by every other period. `period` also starts as 0 in the class, so an `update` that arrives before `init` now does nothing, and the comment should say so. The remark in `checkHit` that bar 0 keeps turning with the others is no longer true of a still frame. The loop there still starts at 1, because the hidden bar has a place in the rhombus either way and testing it would close the opening.

A test should set up a frame with period 0, run several updates with different `dt` values, and check that every bar's rotation, angle and position equal what they were after `init`. It should repeat this after `setY`, and check that a ball in the middle of the open side is not hit while one on a visible side is. A turning frame checked in both directions, with the values above, would guard the sign handling.

@@ -3,7 +3,9 @@
  * direction from the centre to the bar's middle, anticlockwise. A turn therefore adds to one and
  * subtracts the same amount from the other, which keeps the rhombus rigid. updatePos derives the
  * sprite positions from the centre and angles[], so whatever changes either must call it
- * afterwards. init must come before update, which divides by period.
+ * afterwards. A period of 0 stands for a still frame: update then changes neither angle, and the
+ * bars stay where init or setY put them. The period is also 0 before init, so an early update does
+ * nothing. Any other period is the time of one turn, and update divides by it.
  */
 #include "Lozenge.h"
 
@@ -12,6 +14,21 @@
 #include "GameGlobals.h"
 #include "Logic.h"
 #include "scene/Scale9Sprite.h"
+
+namespace {
+
+// The period of a frame that does not turn.
+constexpr float kStillPeriod = 0;
+
+// Degrees to add to a sprite's clockwise rotation after dt seconds: dt / period of a full turn,
+// negated unless direction is 1. With period 4, half a second gives 45 or -45. The period must not
+// be kStillPeriod, for which there is no such amount.
+float clockwiseTurn(float dt, float period, int direction) {
+    const float turn = dt / period * 360;
+    return direction == 1 ? turn : -turn;
+}
+
+}  // namespace
 
 Lozenge::Lozenge() {
     for (auto*& bar : bars) bar = makeBar(&kBarTint);
@@ -67,15 +84,13 @@
 }
 
 void Lozenge::update(float dt) {
-    const float turn = dt / period * 360;
+    // A still frame keeps its angles, so the positions it already has remain right.
+    if (period == kStillPeriod) return;
+    const float turn = clockwiseTurn(dt, period, direction);
     for (int i = 0; i < kBarCount; ++i) {
-        if (direction == 1) {
-            if (bars[i]) bars[i]->setRotation(bars[i]->getRotation() + turn);
-            angles[i] -= turn;
-        } else {
-            if (bars[i]) bars[i]->setRotation(bars[i]->getRotation() - turn);
-            angles[i] += turn;
-        }
+        // The rotation counts clockwise and angles[] anticlockwise, hence the opposite signs.
+        if (bars[i]) bars[i]->setRotation(bars[i]->getRotation() + turn);
+        angles[i] -= turn;
     }
     // Each bar's place depends only on its own angle, so one pass after the
     // loop puts every bar where a pass after each bar would.
@@ -83,7 +98,8 @@
 }
 
 bool Lozenge::checkHit(float ballX, float ballY) {
-    // Bar 0 keeps turning with the others although hidden; testing it would close the opening.
+    // Bar 0 has its place in the rhombus although hidden, whether the frame turns or stands still;
+    // testing it would close the opening.
     for (int i = 1; i < kBarCount; ++i) {
         const stage::Scale9Sprite* bar = bars[i];
         if (bar && Logic::detectHitBar(ballX, ballY, WIDTH, bar->getPositionX(), bar->getPositionY(),
